The tables for hostile and slow peers in the transfer dialog tests are hard to read and easy to get wrong. Each bounds row is a run of seven or eight unlabelled values. The download row "stops half way" says "cut after 100 bytes", and the case then recognises those numbers and does something else. Uploads have no row for a reply that stalls on an open connection. Rows should state in words what the peer does, a stall should be expressible in both directions, and the stalled upload reply should be covered. Existing rows keep their names and expected outcomes.

The bounds tests drive the dialog against a peer whose behaviour comes from a table. `PeerRows()` declares seven columns: `framing`, `size`, `cutAfter`, `coding`, `trickleMs`, `mode` and `shortLimits`. Every row in `downloadOverItsBoundsFails_data()` and `uploadReplyBounds_data()` supplies them by position, and the upload table appends `shown` as an eighth value. The row "announces 1 GB" therefore reads as a framing, `kHuge`, `-1`, an empty `QByteArray`, `0`, `answer` and `false`, although only the first two values say anything about that row.

Readability is not the only weakness. The row "stops half way" carries the framing `ContentLength`, size 4096 and `cutAfter` 100, so `SetUpPeer()` configures a peer that closes the connection after 100 bytes. That is not what the row is for. The body of `downloadOverItsBoundsFails()` then tests for exactly `cutAfter == 100` together with `ContentLength`, resets the cut to -1, switches the streamed body off, sets a reply body of 4096 bytes and calls `setBodyHold(100)`. The meaning of the row lives in a magic number that the case recognises afterwards.

This fails in two directions. If somebody adds a download row that really wants an announced body cut after 100 bytes, the case silently turns it into a hold. With `shortLimits` false, that row waits for the guard's normal idle time-out, which is 30 seconds, while the case itself gives up after 30000 ms. If somebody copies the "stops half way" values into the upload table, they get the opposite surprise: `uploadReplyBounds()` has no such block, so the peer closes the connection after 100 bytes and the row tests a cut, not a stall.

That also explains a gap in the upload table. It has a reply cut against its length, a peer that never answers and a trickling reply, but no reply that begins and then stops on an open connection. This is a distinct situation for `CHttpReplyGuard`, because headers and some bytes have arrived and only the idle time-out can end the transfer. The download side covers it and the upload side does not, probably because the table has no column that can express it.

I want a row to be one value that describes the peer. A small struct, `PeerScript`, holds the mode, the framing, the size, the cut, the hold, the trickle interval and whether the body is gzip, each with the default of a plain whole answer. A row starts from `Body()`, `Gzip()` or `Silent()` and then chains `CutAfter()`, `HoldAfter()` or `Trickle()`. The trickling download row becomes a close-delimited body of 10000 bytes with `Trickle(50)`, and nothing else has to be spelled out.

The smaller repair is an eighth shared column for the hold. It would remove the magic number, but every row would grow by one more `-1`, and the order of the values would still be the only thing that gives them meaning. Moving the special block into `SetUpPeer()` would make uploads behave like downloads, but a cut at 100 bytes would still be impossible to ask for. Neither addresses the cause, which is that the rows cannot name what they mean.

The time limits can follow from the script as well. Today `shortLimits` is true for exactly the rows that never answer, stall or trickle, and false for all the others. A row that stalls with the flag forgotten would run into the normal limits. `EndsOnlyByTimeLimit()` answers true for a silent mode, for a hold of 0 or more and for a positive trickle interval, so the flag disappears and cannot disagree with the rest of the row. `SetUpPeer()` then applies the same 400 ms and 1500 ms as both cases do now.

Moving that call into `SetUpPeer()` keeps the ordering that matters. The limits have to be set before the dialog is built, since the constructor starts the transfer, and all three cases set the peer up first. The order between the limits and the peer's own settings makes no difference, because no transfer of the case is running at that point. The limits outlive a dialog, so they still have to be restored after each case, and the comment above `SetUpPeer()` says that `cleanup()` does this.

For the hold I keep the way the special block does it. It gives the peer an ordinary reply body of 4096 `'h'` bytes and a hold of 100, with no streamed body. A new branch in `SetUpPeer()` does the same from `script.size` and `script.holdAfter`. The explicit switch-off of the streamed body is no longer needed, because that branch never turns it on, and the peer is reset before each case. I leave a streamed body combined with a hold alone, since the present code avoids that pairing and I have no reason to depend on it.

Comparing the row "stops half way" before and after is a good check. Under the present lines the peer first gets a cut at 100 and a streamed body of 4096 bytes, and the extra block then replaces both with a hold at 100. Under the new lines `Body(F::ContentLength, 4096).HoldAfter(100)` leaves `cutAfter` at -1, sets the 4096-byte reply body and the hold directly, and shortens the limits because `holdAfter` is 100. The peer ends up in the same state, and the expected text is still "error!".

The row "chunked, cut before the last chunk" shows the other side. Its present values are 4096 and 2048 with `false` for the limits. The new row is a chunked body of 4096 bytes with `CutAfter(2048)`. There is no hold, no trickle and an answering mode, so `EndsOnlyByTimeLimit()` is false and the guard's normal limits stay in force, as they do now. The gzip rows lose their meaningless size of -1, because the gzip branch never looks at the size. The silent rows lose their sizes of 100 and 10, because a peer that never answers sends no body.

QtTest has to store the struct in a column, so it needs a metatype declaration and a default constructor. The default member initialisers provide the latter, and `Q_DECLARE_METATYPE` goes right after the anonymous namespace, at global scope, where the macro has to stand. The chained functions return a reference to the object they are called on. In a row this object is a temporary that lives until the end of the full expression, and the row copies the value before that, so no reference dangles.

`downloadWithinTheCapIsStored()` should use the same description. It has its own `framing` and `size` columns and repeats the framing cast and the streamed-body call that `SetUpPeer()` already contains. Its three rows are plain bodies, so they become `Body()` calls with the same framings and sizes, and the stored length is compared with `script.size`. That leaves one way to describe a peer across the bounds tables, and the `int` casts for the framing go away there too.

The new upload row pins down the stall: an announced reply of 4096 bytes that is held after 100. The guard is documented to end a transfer when nothing moves for the idle time-out, so after the shortened 400 ms the label should read "error!". The case's other checks apply to this row unchanged: OK becomes enabled, the project goes out once, and the bytes sent and the memory stay within their bounds. All existing rows keep their names and their expected texts.

@@ -108,7 +108,56 @@
 }
 
 
+// The peer's answer as one table row describes it. A row starts from Body(), Gzip() or Silent() and
+// adds only what departs from a whole answer sent at full speed.
+struct PeerScript
+{
+    FakeHttpPeer::Mode mode = FakeHttpPeer::Mode::Answer;
+    FakeHttpPeer::Framing framing = FakeHttpPeer::Framing::ContentLength;
+    qint64 size = 0;      // length of the body; not used by Gzip() and Silent()
+    qint64 cutAfter = -1; // the peer closes the connection after this many body bytes
+    int holdAfter = -1;   // the peer keeps the rest back on an open connection
+    int trickleMs = 0;    // one byte goes out per interval
+    bool gzip = false;    // the body is a small gzip text
+
+    static PeerScript Body(FakeHttpPeer::Framing framing, qint64 size)
+    {
+        PeerScript s;
+        s.framing = framing;
+        s.size = size;
+        return s;
+    }
+
+    static PeerScript Gzip()
+    {
+        PeerScript s;
+        s.gzip = true;
+        return s;
+    }
+
+    static PeerScript Silent()
+    {
+        PeerScript s;
+        s.mode = FakeHttpPeer::Mode::Silent;
+        return s;
+    }
+
+    // Chained behind Body() inside a row, which copies the script before the temporary goes.
+    PeerScript& CutAfter(qint64 bytes) { cutAfter = bytes; return *this; }
+    PeerScript& HoldAfter(int bytes) { holdAfter = bytes; return *this; }
+    PeerScript& Trickle(int ms) { trickleMs = ms; return *this; }
+
+    // Such a peer leaves it to the guard's time limits to end the transfer.
+    bool EndsOnlyByTimeLimit() const
+    {
+        return mode == FakeHttpPeer::Mode::Silent || holdAfter >= 0 || trickleMs > 0;
+    }
+};
+
 } // namespace
+
+// Lets QtTest store a script in a table column.
+Q_DECLARE_METATYPE(PeerScript)
 
 // One object runs all the cases, so m_peer listens from initTestCase() on and carries its settings
 // from one case into the next unless ResetPeer() puts them back.
@@ -140,42 +189,32 @@
         m_peer.setExtraHeader(QByteArray(), QByteArray());
     }
 
-    // The peer's answer as a table row describes it.
-    void SetUpPeer(int framing, qint64 size, qint64 cutAfter, const QByteArray& coding, int trickleMs, int mode)
-    {
-        // The rows carry the enums as int, which QtTest can store in a column without a metatype
-        // declaration, so they are cast back here.
-        m_peer.setMode(FakeHttpPeer::Mode(mode));
-        m_peer.setFraming(FakeHttpPeer::Framing(framing));
-        m_peer.setCutAfter(cutAfter);
-        // With a coding the body is a small gzip text and size is not used, which is why the gzip
-        // rows pass -1 for it.
-        if (!coding.isEmpty()) {
-            m_peer.setExtraHeader("Content-Encoding", coding);
+    // Sets the peer up as a table row describes it. Has to come before the dialog is built, since
+    // that starts the transfer. The scripts that stall or trickle would otherwise wait for the
+    // guard's normal limits, so the limits are shortened for them; cleanup() puts them back.
+    void SetUpPeer(const PeerScript& script)
+    {
+        m_peer.setMode(script.mode);
+        m_peer.setFraming(script.framing);
+        m_peer.setCutAfter(script.cutAfter);
+        if (script.gzip) {
+            m_peer.setExtraHeader("Content-Encoding", "gzip");
             m_peer.setReplyBody(FakeHttpPeer::gzip(kProjectHead + "</devices></qxi>"));
+        } else if (script.holdAfter >= 0) {
+            // A held body is small and is given to the peer whole, not streamed.
+            m_peer.setReplyBody(QByteArray(int(script.size), 'h'));
+            m_peer.setBodyHold(script.holdAfter);
         } else {
             // The peer lives in this process, so a 1 GB body held in memory would itself break the
             // memory bound the cases check. It is described by its head, size and fill byte
             // instead.
-            m_peer.setStreamedBody(kProjectHead, size, ' ');
+            m_peer.setStreamedBody(kProjectHead, script.size, ' ');
         }
         // 0 leaves the setting from ResetPeer(). Otherwise one byte goes out per interval.
-        if (trickleMs > 0)
-            m_peer.setTrickle(trickleMs, 1);
-    }
-
-    // The columns up to mode stand in the order of SetUpPeer()'s parameters; shortLimits is
-    // applied by the case itself. A row has to give its values in this order, with any column a
-    // case adds at the end.
-    static void PeerRows()
-    {
-        QTest::addColumn<int>("framing");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<qint64>("cutAfter");
-        QTest::addColumn<QByteArray>("coding");
-        QTest::addColumn<int>("trickleMs");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("shortLimits");
+        if (script.trickleMs > 0)
+            m_peer.setTrickle(script.trickleMs, 1);
+        if (script.EndsOnlyByTimeLimit())
+            CHttpReplyGuard::SetTimeLimitsForTest(400, 1500);
     }
 
 private slots:
@@ -488,58 +527,31 @@
     void downloadOverItsBoundsFails_data()
     {
         using F = FakeHttpPeer::Framing;
-        const int answer = int(FakeHttpPeer::Mode::Answer);
-        PeerRows();
-        QTest::newRow("no length, 1 GB") << int(F::CloseDelimited) << kHuge << qint64(-1) << QByteArray() << 0
-                                         << answer << false;
+        QTest::addColumn<PeerScript>("script");
+        QTest::newRow("no length, 1 GB") << PeerScript::Body(F::CloseDelimited, kHuge);
         // The smallest excess. Its counterpart is "no length, at the cap" in
         // downloadWithinTheCapIsStored_data(), and together they pin the limit to the byte.
-        QTest::newRow("no length, one byte over the cap")
-            << int(F::CloseDelimited) << kCap + 1 << qint64(-1) << QByteArray() << 0 << answer << false;
-        QTest::newRow("announces 1 GB") << int(F::ContentLength) << kHuge << qint64(-1) << QByteArray() << 0
-                                        << answer << false;
-        QTest::newRow("chunked, 1 GB") << int(F::Chunked) << kHuge << qint64(-1) << QByteArray() << 0 << answer
-                                       << false;
+        QTest::newRow("no length, one byte over the cap") << PeerScript::Body(F::CloseDelimited, kCap + 1);
+        QTest::newRow("announces 1 GB") << PeerScript::Body(F::ContentLength, kHuge);
+        QTest::newRow("chunked, 1 GB") << PeerScript::Body(F::Chunked, kHuge);
         // Without the closing chunk the body is incomplete, although no length was announced that
         // could show it.
-        QTest::newRow("chunked, cut before the last chunk")
-            << int(F::Chunked) << qint64(4096) << qint64(2048) << QByteArray() << 0 << answer << false;
-        QTest::newRow("gzip body") << int(F::ContentLength) << qint64(-1) << qint64(-1) << QByteArray("gzip") << 0
-                                   << answer << false;
-        QTest::newRow("never answers") << int(F::ContentLength) << qint64(100) << qint64(-1) << QByteArray() << 0
-                                       << int(FakeHttpPeer::Mode::Silent) << true;
-        QTest::newRow("stops half way") << int(F::ContentLength) << qint64(4096) << qint64(100) << QByteArray()
-                                        << 0 << int(FakeHttpPeer::Mode::Answer) << true;
+        QTest::newRow("chunked, cut before the last chunk") << PeerScript::Body(F::Chunked, 4096).CutAfter(2048);
+        QTest::newRow("gzip body") << PeerScript::Gzip();
+        QTest::newRow("never answers") << PeerScript::Silent();
+        QTest::newRow("stops half way") << PeerScript::Body(F::ContentLength, 4096).HoldAfter(100);
         // One byte every 50 ms: never idle, but it would take minutes.
-        QTest::newRow("trickles") << int(F::CloseDelimited) << qint64(10000) << qint64(-1) << QByteArray() << 50
-                                  << answer << true;
+        QTest::newRow("trickles") << PeerScript::Body(F::CloseDelimited, 10000).Trickle(50);
     }
 
     // Whatever the peer does, the download ends as a failure in bounded time and memory, and the previous
     // project file stays.
     void downloadOverItsBoundsFails()
     {
-        QFETCH(int, framing);
-        QFETCH(qint64, size);
-        QFETCH(qint64, cutAfter);
-        QFETCH(QByteArray, coding);
-        QFETCH(int, trickleMs);
-        QFETCH(int, mode);
-        QFETCH(bool, shortLimits);
+        QFETCH(PeerScript, script);
         const QString path = CDlgHttpManage::TransferFilePath();
         QVERIFY(WriteAll(path, m_oldProject));
-        // Has to come before the dialog is built, since that starts the transfer. The rows that
-        // stall or trickle would otherwise wait for the guard's normal limits.
-        if (shortLimits)
-            CHttpReplyGuard::SetTimeLimitsForTest(400, 1500);
-        SetUpPeer(framing, size, cutAfter, coding, trickleMs, mode);
-        // "stops half way": the peer holds the rest back on an open connection.
-        if (cutAfter == 100 && framing == int(FakeHttpPeer::Framing::ContentLength)) {
-            m_peer.setCutAfter(-1);
-            m_peer.setStreamedBody(QByteArray(), -1);
-            m_peer.setReplyBody(QByteArray(4096, 'h'));
-            m_peer.setBodyHold(100);
-        }
+        SetUpPeer(script);
         // Comes after the set-up so that the peak covers the transfer alone.
         ResetPeakMemory();
         CDlgHttpManage dlg(1, nullptr, kController, nullptr);
@@ -564,19 +576,16 @@
     void downloadWithinTheCapIsStored_data()
     {
         using F = FakeHttpPeer::Framing;
-        QTest::addColumn<int>("framing");
-        QTest::addColumn<qint64>("size");
-        QTest::newRow("no length, at the cap") << int(F::CloseDelimited) << kCap;
-        QTest::newRow("chunked") << int(F::Chunked) << qint64(300000);
-        QTest::newRow("announced, at the cap") << int(F::ContentLength) << kCap;
+        QTest::addColumn<PeerScript>("script");
+        QTest::newRow("no length, at the cap") << PeerScript::Body(F::CloseDelimited, kCap);
+        QTest::newRow("chunked") << PeerScript::Body(F::Chunked, 300000);
+        QTest::newRow("announced, at the cap") << PeerScript::Body(F::ContentLength, kCap);
     }
 
     void downloadWithinTheCapIsStored()
     {
-        QFETCH(int, framing);
-        QFETCH(qint64, size);
-        m_peer.setFraming(FakeHttpPeer::Framing(framing));
-        m_peer.setStreamedBody(kProjectHead, size, ' ');
+        QFETCH(PeerScript, script);
+        SetUpPeer(script);
         ResetPeakMemory();
         CDlgHttpManage dlg(1, nullptr, kController, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(Progress(dlg)->text(), QStringLiteral("100%"), 30000);
@@ -584,7 +593,7 @@
         // Only the size and the first bytes are looked at. Reading the whole body here would add
         // to the peak measured just below.
         QFile stored(dlg.GetFileName());
-        QCOMPARE(stored.size(), size);
+        QCOMPARE(stored.size(), script.size);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.read(kProjectHead.size()), kProjectHead);
         if (!UnderAddressSanitizer()) {
@@ -596,42 +605,30 @@
     void uploadReplyBounds_data()
     {
         using F = FakeHttpPeer::Framing;
-        const int answer = int(FakeHttpPeer::Mode::Answer);
-        PeerRows();
-        // Added after the shared columns, so it is the last value of a row. A gzip body ends in
-        // "100%" here but fails a download, because an upload's answer is dropped and not used as
-        // a project.
+        QTest::addColumn<PeerScript>("script");
+        // A gzip body ends in "100%" here but fails a download, because an upload's answer is
+        // dropped and not used as a project.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("8 MB reply, read and dropped") << int(F::CloseDelimited) << qint64(8 << 20) << qint64(-1)
-                                                      << QByteArray() << 0 << answer << false << "100%";
-        QTest::newRow("gzip reply, dropped as it is") << int(F::ContentLength) << qint64(-1) << qint64(-1)
-                                                      << QByteArray("gzip") << 0 << answer << false << "100%";
-        QTest::newRow("1 GB reply") << int(F::CloseDelimited) << kHuge << qint64(-1) << QByteArray() << 0
-                                    << answer << false << "error!";
-        QTest::newRow("reply cut against its length") << int(F::ContentLength) << qint64(4096) << qint64(1000)
-                                                      << QByteArray() << 0 << answer << false << "error!";
-        QTest::newRow("never answers") << int(F::ContentLength) << qint64(10) << qint64(-1) << QByteArray() << 0
-                                       << int(FakeHttpPeer::Mode::Silent) << true << "error!";
-        QTest::newRow("trickling reply") << int(F::CloseDelimited) << qint64(10000) << qint64(-1) << QByteArray()
-                                         << 50 << answer << true << "error!";
+        QTest::newRow("8 MB reply, read and dropped") << PeerScript::Body(F::CloseDelimited, 8 << 20) << "100%";
+        QTest::newRow("gzip reply, dropped as it is") << PeerScript::Gzip() << "100%";
+        QTest::newRow("1 GB reply") << PeerScript::Body(F::CloseDelimited, kHuge) << "error!";
+        QTest::newRow("reply cut against its length")
+            << PeerScript::Body(F::ContentLength, 4096).CutAfter(1000) << "error!";
+        QTest::newRow("never answers") << PeerScript::Silent() << "error!";
+        // The answer has begun and the connection stays open, so only the idle time-out ends it.
+        QTest::newRow("reply stops half way")
+            << PeerScript::Body(F::ContentLength, 4096).HoldAfter(100) << "error!";
+        QTest::newRow("trickling reply") << PeerScript::Body(F::CloseDelimited, 10000).Trickle(50) << "error!";
     }
 
     // The controller's answer to an upload is read as it comes and dropped, within the same bounds.
     void uploadReplyBounds()
     {
-        QFETCH(int, framing);
-        QFETCH(qint64, size);
-        QFETCH(qint64, cutAfter);
-        QFETCH(QByteArray, coding);
-        QFETCH(int, trickleMs);
-        QFETCH(int, mode);
-        QFETCH(bool, shortLimits);
+        QFETCH(PeerScript, script);
         QFETCH(QString, shown);
         const QString path = CDlgHttpManage::TransferFilePath();
         QVERIFY(WriteAll(path, "<qxi/>"));
-        if (shortLimits)
-            CHttpReplyGuard::SetTimeLimitsForTest(400, 1500);
-        SetUpPeer(framing, size, cutAfter, coding, trickleMs, mode);
+        SetUpPeer(script);
         ResetPeakMemory();
         QFile callerFile(path);
         CDlgHttpManage dlg(0, &callerFile, kController, nullptr);
